One NaN or infinite frame in the input or the shifted signal spoils far more than itself when finishPitchShift runs. The level measurement breaks for every later frame, so the rest of the sample can fade out or be driven into the ceiling, and an infinity can even reach the output. Damage should stay local: the level and peak envelopes should measure the finite frames only, a non-finite shifted frame should become silence with a short fade on both sides, and the level match should resume afterwards. Samples whose frames are all finite must render exactly as they do today.

The comment in the output loop of finishPitchShift promises that a NaN becomes silence rather than poisoning the voice, and for the NaN frame itself that holds. The damage comes from the envelopes that feed the gain. rmsEnvelope builds a running sum in prefix, so after one NaN every later entry is NaN too. Each window that ends past the bad frame then has a NaN meanSquare, and std::max (0.0, meanSquare) turns it into 0, because the comparison with NaN is false. The envelope therefore claims silence up to the end of the sample.

What this does to the sound depends on which signal is broken. Take an input that is constantly 0.5 and a shifted signal that is constantly 0.25, with a NaN at frame 1000 of shifted. Before the damage the gain settles near 2 and the output near 0.5. From the first window that includes frame 1000, rmsOut is 0, the ratio is about 10000, and target is cut to maxGain, which is 16. The product heads for 4 and is clamped to 1.2 times 0.5, so the output sits at 0.6 until the end. If both signals are 0.5 and the NaN is in input instead, rmsIn becomes 0, target drops to about 0.0001 and the rest of the sample fades away.

An infinity is worse. It makes the largest value of rmsIn infinite, so floor is infinite and the ratio is NaN for every frame, including those before the bad one. std::min (maxGain, NaN) returns maxGain, so the gain climbs to 16 from the start. Around the infinite frame peakIn is infinite as well, so the clamp limits nothing there. If shifted is infinite in that region too, the output is infinite, because the final check looks only for NaN.

peakEnvelope has its own trouble with NaN. A NaN is pushed to the queue, and no later value can pop it, since the comparison with it is false. For the values 0.2, NaN, 0.8 with before and after both 2, every result is 0.2, although the largest finite value is 0.8. Once the NaN reaches the front of the queue the envelope itself is NaN, and std::clamp with NaN limits returns the value unclamped.

I want to fix this where the measurements are made. Replacing bad frames with zeros in a copy of each signal before measuring is the obvious alternative, but those zeros would count as real silence and pull the RMS down around the damage. Instead, rmsEnvelope keeps a second running count, usable, beside prefix, and divides by the number of finite frames in the window. peakEnvelope skips non-finite frames. The queue can then be empty, so the loop that advances head must check head against tail, and an empty window gives 0. A window without a finite frame also gives 0 in rmsEnvelope.

That 0 must not reach the gain, because a long broken stretch in shifted would again push target to maxGain, and the first good frames afterwards would be far too loud. So the gain moves only on frames where both input and shifted are finite, and otherwise keeps its value. This is sufficient because the RMS window in use includes the frame itself, so a finite frame always has at least one value to measure. Broken frames at the very start leave the gain at its initial 1.0.

A non-finite shifted frame has nothing to play, so it becomes 0. A sudden jump to 0 and back would click, so I fade over 32 frames on each side. The fade comes from the distance to the nearest non-finite frame, found with one forward and one backward pass. It has to be computed before the loop, because output may be shifted's own storage and the backward pass needs the untouched values. I apply the fade after the clamp, which keeps it a straight ramp even where the ceiling is active and can only bring a value closer to 0.

In the first example, frame 1000 is now 0, frame 1008 is about 0.125, and from frame 1032 on the output is again near 0.5. In the second example shifted is intact, so there is no gap: the gain is held at frame 1000, the neighbours supply the peak, and the output stays near 0.5 throughout. If input is broken for longer than the whole peak window, the limit falls to 1.0e-9 and that part is practically silent, which I accept because no ceiling is known there.

For finite signals nothing moves. The usable count equals hi - lo, no frame is skipped, the gain updates on every frame and the fade factor is exactly 1. The signatures stay, so the four algorithms that call finishPitchShift need no change. frequencyShift transforms the whole sample at once, so one bad input frame probably breaks all of its shifted frames, and that render is then silent.

Tests should pin both examples, with the NaN in shifted and in input, and repeat them with an infinity to check that every output frame is finite. A broken stretch longer than the RMS window should show that the gain does not jump afterwards. Direct calls to rmsEnvelope and peakEnvelope with one NaN should match a brute-force result over the finite frames, and an all-NaN buffer should give zeros. One case should also let shifted be output's own data.

@@ -14,6 +14,28 @@
 constexpr double maxGain = 16.0;
 constexpr double gainSmoothing = 0.1;
 constexpr double peakAllowance = 1.2;
+// Length of the fade on both sides of frames that had to be silenced.
+constexpr int gapFade = 32;
+
+// 0 on the frames of `x` that are not finite, rising to 1 over gapFade frames
+// on both sides of them; 1 everywhere else.
+std::vector<double> gapEnvelope (const float* x, int count)
+{
+    std::vector<double> env ((size_t)count, 1.0);
+    int distance = gapFade;
+    for (int i = 0; i < count; ++i)
+    {
+        distance = std::isfinite (x[i]) ? std::min (gapFade, distance + 1) : 0;
+        env[(size_t)i] = (double)distance / gapFade;
+    }
+    distance = gapFade;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        distance = std::isfinite (x[i]) ? std::min (gapFade, distance + 1) : 0;
+        env[(size_t)i] = std::min (env[(size_t)i], (double)distance / gapFade);
+    }
+    return env;
+}
 } // namespace
 
 std::vector<double> rmsEnvelope (const float* x, int count, int radius)
@@ -22,9 +44,17 @@
     if (x == nullptr || count < 1)
         return env;
 
+    // Frames that are not finite are left out of both running totals: one of
+    // them would otherwise spoil every window after it.
     std::vector<double> prefix ((size_t)count + 1, 0.0);
+    std::vector<int> usable ((size_t)count + 1, 0);
     for (int i = 0; i < count; ++i)
-        prefix[(size_t)i + 1] = prefix[(size_t)i] + (double)x[i] * (double)x[i];
+    {
+        const bool finite = std::isfinite (x[i]);
+        const double value = finite ? (double)x[i] : 0.0;
+        prefix[(size_t)i + 1] = prefix[(size_t)i] + value * value;
+        usable[(size_t)i + 1] = usable[(size_t)i] + (finite ? 1 : 0);
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -32,7 +62,10 @@
         const int hi = std::min (count, i + radius);
         if (hi <= lo)
             continue;
-        const double meanSquare = (prefix[(size_t)hi] - prefix[(size_t)lo]) / (hi - lo);
+        const int frames = usable[(size_t)hi] - usable[(size_t)lo];
+        if (frames < 1)
+            continue;
+        const double meanSquare = (prefix[(size_t)hi] - prefix[(size_t)lo]) / frames;
         env[(size_t)i] = std::sqrt (std::max (0.0, meanSquare));
     }
     return env;
@@ -47,20 +80,24 @@
     // Sliding maximum: a queue of indices whose values fall from front to back.
     std::vector<int> queue ((size_t)count);
     size_t head = 0, tail = 0;
-    int next = 0; // first frame not yet pushed
+    // Frames that are not finite are skipped, so the queue can run empty.
+    int next = 0; // first frame not yet pushed or skipped
     for (int i = 0; i < count; ++i)
     {
         const int last = std::min (count - 1, i + after);
         for (; next <= last; ++next)
         {
+            if (!std::isfinite (x[next]))
+                continue;
             const float a = std::abs (x[next]);
             while (tail > head && std::abs (x[queue[tail - 1]]) <= a)
                 --tail;
             queue[tail++] = next;
         }
-        while (queue[head] < i - before)
+        while (head < tail && queue[head] < i - before)
             ++head;
-        env[(size_t)i] = std::abs (x[queue[head]]);
+        if (head < tail)
+            env[(size_t)i] = std::abs (x[queue[head]]);
     }
     return env;
 }
@@ -76,6 +113,7 @@
     const auto rmsIn = rmsEnvelope (input, count, rmsRadius);
     const auto rmsOut = rmsEnvelope (shifted, count, rmsRadius);
     const auto peakIn = peakEnvelope (input, count, peakBefore, peakAfter);
+    const auto gap = gapEnvelope (shifted, count);
 
     // The floor keeps near-silent stretches from being boosted by noise ratios.
     const double floor = 1.0e-4 * *std::max_element (rmsIn.begin(), rmsIn.end()) + 1.0e-9;
@@ -85,12 +123,17 @@
     double gain = 1.0;
     for (int i = 0; i < count; ++i)
     {
-        const double target = std::min (maxGain, (floor + rmsIn[(size_t)i]) / (floor + rmsOut[(size_t)i]));
-        gain += gainSmoothing * (target - gain);
+        // On a broken frame the gain waits, since there may be no level to follow.
+        if (std::isfinite (input[i]) && std::isfinite (shifted[i]))
+        {
+            const double target = std::min (maxGain, (floor + rmsIn[(size_t)i]) / (floor + rmsOut[(size_t)i]));
+            gain += gainSmoothing * (target - gain);
+        }
         const double limit = peakAllowance * peakIn[(size_t)i] + 1.0e-9;
-        const double value = gain * shifted[i];
-        // A NaN from a broken input becomes silence rather than poisoning the voice.
-        output[(size_t)i] = std::isnan (value) ? 0.0f : (float)std::clamp (value, -limit, limit);
+        // A NaN or infinity becomes a short faded gap rather than poisoning the voice.
+        output[(size_t)i] = std::isfinite (shifted[i])
+                                ? (float)(gap[(size_t)i] * std::clamp (gain * shifted[i], -limit, limit))
+                                : 0.0f;
     }
 }
 } // namespace tw::core
